A palette PNG can give its colour entries their own transparency. Loading such a file today ignores this, so a fully transparent entry appears in whatever colour happens to be stored under it, often black. A drawing on a transparent background can then load as a drawing on black.

Palette PNGs should load looking as they would when laid on a background. That background is the colour the file itself names, or white if it names none. Partly transparent entries should be mixed in proportion. The bit depth must stay as it is now, and palette files without transparency must load exactly as before.

When `Decode` meets a palette image, it fetches the PLTE entries and copies each one's blue, green and red into `r.image->palette`. It never asks libpng for the tRNS chunk, which is where a palette PNG keeps one alpha value per entry. The fourth byte of each stored entry is zero by convention, so the alpha is neither applied nor kept anywhere. A hidden colour therefore becomes a visible one.

This matters because the colour under a fully transparent entry is arbitrary, and many writers leave it at 0, 0, 0. The toolkit's auto-crop compares each pixel's colour with that of the top-left pixel. A transparent margin that arrives as black beside opaque white paper therefore counts as a difference, although the picture shows none on a white page.

One way out is to let libpng expand the palette to colour with alpha and keep the image at 32 bits. I decide against it because `Depth` keeps a palette image at its own depth, or at 8 bits for a 2-bit one, and callers probably rely on a palette file staying a palette bitmap. It would also multiply the pixel memory, and the consumers would still have to interpret the alpha. Putting the alpha into the fourth byte of the table is no better, since `Image` documents that byte as zero. In a palette image the transparency belongs to the entry and not to the pixel, so blending the colour table once gives the complete result and leaves the indices alone.

Blending needs a background. PNG has a bKGD chunk for this, and for a palette image it names an entry by index, so `Backdrop` returns that entry when the chunk is present. Without the chunk I use white, because the pictures here are mostly pages and white is what paper would show. The background entry is taken as opaque even if tRNS gives it an alpha of its own, since something has to end the chain. I also compare its index with `count` before using it, which costs nothing and keeps the lookup inside the table whatever libpng has accepted.

Take an entry stored as 0, 0, 0 with alpha 0 in a file without bKGD. The present loop writes 0, 0, 0, which is black. With `Blend`, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the entry becomes white. If the same entry has alpha 128, it is still black today, while the new result is (0 + 255 * 127 + 127) / 255, or 127 in integer division, a middle grey.

The case that must not move is the opaque one. With alpha 255 the formula is (colour * 255 + 127) / 255, which gives back `colour` exactly for every byte value. A file without tRNS takes alpha 255 for all its entries, so its table comes out byte for byte as it does now. The tRNS chunk may also be shorter than the palette, and the PNG format defines the missing entries as opaque, so the loop uses 255 from `alphaCount` onwards. Both chunks come before the image data, so they are already known when the table is filled.

One consequence deserves mention. A transparent palette PNG that is loaded and then saved again will probably carry the blended colours, where until now it carried the hidden ones. In both cases the alpha itself is lost, so the new outcome is the better one, because the saved picture looks like the one that was opened. The comments on the file and on `Depth` should say that a palette's transparency ends up in the colours, since a reader could otherwise expect 32 bits for it.

A test should build small palette PNGs and check the colour table after decoding. The useful cases are alpha 0 and alpha 128 over white, alpha 0 with a bKGD entry of a distinct colour such as red, and a tRNS chunk shorter than the palette whose remaining entries stay as stored. It should also confirm that the depth and the pixel indices match those of the same file without tRNS. For the red case it should use different values per channel, so that a swap of blue and red would be noticed.

@@ -1,4 +1,6 @@
 // PNG files through libpng, in memory: the host's files hand over and take whole contents.
+// A kept colour table has no place for transparency, so a palette image is read as it looks when
+// laid on its background.
 // libpng reports errors by longjmp, so the state that must survive one lives in a struct reached
 // by reference, never in locals of the function that calls setjmp.
 #include <png.h>
@@ -41,13 +43,30 @@
 // The depth the image is kept at, after the transformations asked of libpng.
 int Depth(int colorType, int bitDepth) {
   // The kept depths are 1, 4, 8, 24 and 32. So a 2-bit palette is unpacked to 8, grey of 2 to 16
-  // bits becomes 8, and a grey with alpha becomes 32 once it is expanded to colour.
+  // bits becomes 8, and a grey with alpha becomes 32 once it is expanded to colour. A palette with
+  // transparency keeps its depth, because Decode blends the transparency into the colour table.
   switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE: return bitDepth == 2 ? 8 : bitDepth;
     case PNG_COLOR_TYPE_GRAY: return bitDepth == 1 ? 1 : 8;
     case PNG_COLOR_TYPE_RGB: return 24;
     default: return 32;  // grey or colour with alpha
   }
+}
+
+// One channel of a palette entry laid over `back`, rounded to the nearest value. Alpha 255 gives
+// `colour` and alpha 0 gives `back`, both exactly.
+uint8_t Blend(uint8_t colour, uint8_t back, int alpha) {
+  return uint8_t((colour * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// The colour behind a palette image's transparent entries: the entry its bKGD chunk names, taken
+// as opaque, or white, as paper would be, when the file names none.
+png_color Backdrop(png_structp png, png_infop info, const png_color* entries, int count) {
+  png_color_16p named = nullptr;
+  if (png_get_bKGD(png, info, &named) && int(named->index) < count) {
+    return entries[named->index];
+  }
+  return {255, 255, 255};
 }
 
 void Decode(png_structp png, png_infop info, Reader& r) {
@@ -92,11 +111,18 @@
     // A palette image without a PLTE chunk is refused. Colours are stored blue, green, red with a
     // zero fourth byte, and any beyond the palette's size are ignored.
     if (!png_get_PLTE(png, info, &entries, &count)) return;
+    // The tRNS chunk gives an alpha to each entry from the first on. It may be missing or shorter
+    // than the palette, and the entries it does not reach are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr)) alphaCount = 0;
+    const png_color back = Backdrop(png, info, entries, count);
     std::fill(r.image->palette.begin(), r.image->palette.end(), 0);
     for (int i = 0; i < count && size_t(i) * 4 < r.image->palette.size(); ++i) {
-      r.image->palette[i * 4 + 0] = entries[i].blue;
-      r.image->palette[i * 4 + 1] = entries[i].green;
-      r.image->palette[i * 4 + 2] = entries[i].red;
+      int alpha = i < alphaCount ? alphas[i] : 255;
+      r.image->palette[i * 4 + 0] = Blend(entries[i].blue, back.blue, alpha);
+      r.image->palette[i * 4 + 1] = Blend(entries[i].green, back.green, alpha);
+      r.image->palette[i * 4 + 2] = Blend(entries[i].red, back.red, alpha);
     }
   }
   // libpng writes rows top-down, and TopRow maps each one into the bottom-up storage.
